WriteChdFile can write version 4 and version 5 CHDs, but a layout that asks for version 3 gets a version 5 file with a 3 in its version field. No reader can take that as a real version 3 file, so our tests have no way to build one, although ChdHeader.h documents the format next to version 4. Please make a layout with version 3 come out as a proper version 3 file. Metadata, hunk kinds, chosen CRCs and the handling of compressedMap should work as they do for version 4. Files for every other version must stay byte for byte the same.

WriteChdFile chooses the layout by testing layout.version. The value 4 goes to WriteVersion4, and anything else goes to WriteCompressed or WritePlain, depending on compressedMap. Both of those start from HeaderV5, which writes a header length of 124 and then puts layout.version into the version field as it is. A layout with version 3 therefore gets a file that says 3 but has the version 5 header length and field order. The comment above the dispatch says as much, so this is a missing case and not a slip.

Version 3 is a documented format in this program. ChdHeader.h describes versions 3 and 4 together: both have flags at byte 16, the compression at 20, the hunk count at 24, the logical size at 28 and the metadata offset at 36, and in both the map follows the header. They differ in two numbers. The header is 120 bytes in version 3 and 108 in version 4, and the hunk size is at byte 76 in version 3 and at byte 44 in version 4.

WriteVersion4 is already nearly the writer I need, but it has version 4's numbers built in. The length 108 appears when the header is written, when the map space is reserved and again when each entry is placed. The hunk size has no explicit position at all: it lands at byte 44 only because the fields appended before it add up to 44 bytes. Calling this function for version 3 with a different version number would put the hunk size 32 bytes too early and the map 12 bytes too early.

I considered a separate WriteVersion3 copied from WriteVersion4. It would be quick, but the hunk loop, with its kinds, default CRC and split length, would then exist twice, and a later correction to one copy could miss the other. The better shape is one writer for both old versions that takes the version, the header length and the hunk size position as a small description. I call that description OldFormat, with one constant for each version, so the only real differences between the formats sit next to each other near the top of the file.

The header then deserves its own function, parallel to HeaderV5. HeaderOld appends the shared fields, extends the string with zeros to the header length, and then sets the hunk size at the position the format gives. Doing it in that order means version 3's 32 bytes between the metadata offset and the hunk size become zeros without special treatment. SetBigEndian needs its target bytes to exist already, and extending to the full header length first guarantees that for both positions.

The metadata offset can be computed before the header is written, as WritePlain already does for its own map. It is the header length plus 16 bytes per hunk, or 0 in the header when the layout has no metadata. That lets me pass it to HeaderOld directly, so the new writer no longer has to go back and patch byte 36. The Metadata call must receive the same offset, because its chain of next offsets is absolute.

Each map entry consists of an 8-byte offset, a 4-byte CRC, a 3-byte length in an unusual order and a kind byte. I want to gather those four values in a struct and write them with one function that takes the entry's position. Two of the values are 64-bit integers, the length and the offset, and named members make it harder to swap them than four separate parameters would. The odd length order stays: the low 16 bits go big-endian into bytes 12 and 13, and the high 8 bits go into byte 14. A length of 0x012345 is still written as 0x23 0x45 0x01.

Take a version 3 layout with 20000 bytes of data, 19584-byte hunks and one metadata entry whose text is "abc". The data makes two hunks. Today the header length field says 124 and the version field says 3, and ChdHeader.h gives version 3 a header of 120 bytes, so the file contradicts its own version from byte 8 on. After the change the length field says 120, the two map entries start at bytes 120 and 136, and the metadata starts at byte 152, which is also the value at byte 36. The hunk size, 19584, is at byte 76. The metadata entry takes 16 bytes of head, three letters and a NUL, so the first hunk's data starts at byte 172.

The same layout with version 4 shows that nothing moves there. The header length is 108, the map takes 32 bytes, and the metadata starts at 140 both before and after. The fields in front of the hunk size still total 44 bytes, so setting it at position 44 gives the same bytes as appending it did. This matters because the seed tool writes a version 4 file, and the tests probably compare behaviour on such files too.

The hunk loop keeps its rules for both versions. A hunk missing from the layout's hunks defaults to kind 1 and is deflated. Kind 2 stores its data as it is, and any other kind keeps reference as its offset with length 0. A CRC given by the test replaces the default CRC-32 of the unpacked hunk. ChdWriter.h describes these kinds for version 4 only, but since the entry format is shared, the same numbers mean the same things in a version 3 file.

Four of the layout's settings, codecs, compressedMap, unitSize and spoilMapCrc, have no effect on version 3, as is already the case for version 4. The codecs array cannot be expressed, because the old header has one compression number, and this writer always gives 1 for deflate there. compressedMap is ignored as well, and the comment at the dispatch has to say so for both versions. Letting compressedMap = false mean uncompressed would be a separate feature, and if it covered version 4 it could change files that callers build today.

Empty inputs need no branch. With no data the hunk count is 0, so a version 3 file without metadata is just the 120-byte header with a metadata offset of 0. Versions that have no layout here, such as 2 or 6, still go to the version 5 writers and keep their number in the version field, which is useful for testing how the reader refuses an unknown version.

The one visible difference for a caller is that version = 3 now produces another file. That is the purpose of the change, and I think it unlikely that anything depends on the present mix of a version 5 header with a version 3 number. Still, it is worth checking that no bad-input test sets version 3 merely to get an odd version. The signature of WriteChdFile and the fields of ChdLayout do not change, so the header file can stay as it is.

A test should write a version 3 layout with a few hunks, including a stored one and a copy, then read it back and compare the data. It should also check the fixed positions directly: 120 at byte 8, the hunk size at byte 76 and the first map entry at byte 120. Checking that a version 4 file has its hunk size at byte 44 and its map at byte 108 would guard the half of the shared writer that exists today. For the default CRC, one hunk with a wrong crc set should be reported as damaged in a version 3 file just as in a version 4 file, assuming the reader checks both the same way.

@@ -20,6 +20,19 @@
 constexpr size_t FRAME = 2448;
 constexpr size_t SECTOR = 2352;
 constexpr size_t SUBCODE = 96;
+
+// What sets versions 3 and 4 apart. Their fields agree up to byte 44, where version 4 has the hunk
+// size at once and version 3 has 32 other bytes first. In both the map follows the header.
+struct OldFormat {
+    uint32_t version;
+    size_t headerLength;
+    size_t hunkSizeAt;
+};
+constexpr OldFormat FORMAT_V3{3, 120, 76};
+constexpr OldFormat FORMAT_V4{4, 108, 44};
+
+// The bytes that each hunk takes in a version 3 or 4 map.
+constexpr size_t OLD_MAP_ENTRY = 16;
 
 // Appends the low `bytes` bytes of value, most significant first: 0x123456 with bytes 3 appends
 // 0x12 0x34 0x56.
@@ -107,6 +120,27 @@
     return chain;
 }
 
+// What a version 3 or 4 map says of one hunk.
+struct OldEntry {
+    int kind;
+    uint64_t length, offset;
+    uint32_t crc;
+};
+
+// Overwrites the 16 bytes at `at` with a version 3 or 4 map entry: 8-byte offset, 4-byte CRC,
+// 3-byte length and the kind.
+void SetOldEntry(std::string& file, size_t at, const OldEntry& entry) {
+    SetBigEndian(file, at, entry.offset, 8);
+    SetBigEndian(file, at + 8, entry.crc, 4);
+    // The length's low 16 bits go big-endian into bytes 12 and 13 and its high 8 bits into
+    // byte 14, so 0x012345 is written 0x23 0x45 0x01.
+    SetBigEndian(file, at + 12, entry.length, 2);
+    file[at + 14] = static_cast<char>(entry.length >> 16);
+    file[at + 15] = static_cast<char>(entry.kind);
+}
+
+// Also used for versions without a layout of their own here, which keep their number in the version
+// field.
 std::string HeaderV5(const ChdLayout& layout, uint64_t mapOffset, uint64_t metadataOffset) {
     std::string header = "MComprHD";
     PutBigEndian(header, 124, 4);
@@ -119,6 +153,23 @@
     PutBigEndian(header, layout.hunkSize, 4);
     PutBigEndian(header, layout.unitSize, 4);
     header.resize(124, '\0');
+    return header;
+}
+
+// The header of versions 3 and 4, which have one compression number instead of codec slots and no
+// unit size: the layout's `codecs` and `unitSize` go unused.
+std::string HeaderOld(const ChdLayout& layout, const OldFormat& format, uint64_t metadataOffset) {
+    std::string header = "MComprHD";
+    PutBigEndian(header, format.headerLength, 4);
+    PutBigEndian(header, format.version, 4);
+    PutBigEndian(header, 0, 4);  // flags: no parent
+    PutBigEndian(header, 1, 4);  // deflate
+    PutBigEndian(header, HunkCount(layout), 4);
+    PutBigEndian(header, layout.data.size(), 8);
+    PutBigEndian(header, metadataOffset, 8);
+    // The zeros also fill the 32 bytes that version 3 has before its hunk size.
+    header.resize(format.headerLength, '\0');
+    SetBigEndian(header, format.hunkSizeAt, layout.hunkSize, 4);
     return header;
 }
 
@@ -230,53 +281,37 @@
     return file;
 }
 
-// Version 4 has a 108-byte header, deflate as its only codec and a 16-byte map entry per hunk, and
-// hunks default to kind 1.
-std::string WriteVersion4(const ChdLayout& layout) {
+// Versions 3 and 4 have deflate as their only codec and a 16-byte map entry per hunk, and hunks
+// default to kind 1.
+std::string WriteOld(const ChdLayout& layout, const OldFormat& format) {
     const uint32_t count = HunkCount(layout);
-    std::string file = "MComprHD";
-    PutBigEndian(file, 108, 4);
-    PutBigEndian(file, 4, 4);
-    PutBigEndian(file, 0, 4);  // flags: no parent
-    PutBigEndian(file, 1, 4);  // deflate
-    PutBigEndian(file, count, 4);
-    PutBigEndian(file, layout.data.size(), 8);
-    PutBigEndian(file, 0, 8);  // metadata offset, set below
-    PutBigEndian(file, layout.hunkSize, 4);
-    file.resize(108 + size_t{16} * count, '\0');
-    // Byte 36 holds the metadata offset, which follows 28 bytes of header fields and 8
-    // logical-size bytes; it stays 0 without metadata.
-    if (!layout.metadata.empty()) SetBigEndian(file, 36, file.size(), 8);
-    file += Metadata(layout, file.size());
+    // The metadata follows the map: 2 hunks put it at 152 in version 3 and at 140 in version 4. The
+    // header gives 0 when there is none.
+    const uint64_t metadataOffset = format.headerLength + OLD_MAP_ENTRY * count;
+    std::string file = HeaderOld(layout, format, layout.metadata.empty() ? 0 : metadataOffset);
+    // The map is zeros for now; each entry is set once its hunk is placed.
+    file.resize(metadataOffset, '\0');
+    file += Metadata(layout, metadataOffset);
     for (uint32_t h = 0; h < count; ++h) {
         ChdHunk hunk;
         hunk.kind = 1;
         if (auto it = layout.hunks.find(h); it != layout.hunks.end()) hunk = it->second;
         const std::string data = Hunk(layout, h);
-        uint64_t offset = hunk.reference;
-        uint64_t length = 0;
+        // The default CRC is CRC-32 with preset 0xFFFFFFFF, inverted at the end, of the unpacked
+        // hunk.
+        const uint32_t crc =
+            hunk.crc.value_or(Crc32Update(Bytes(data).data(), data.size(), 0xFFFFFFFF) ^ 0xFFFFFFFF);
+        OldEntry entry{hunk.kind, 0, hunk.reference, crc};
         // Only kinds 1 and 2 append bytes; any other kind keeps `reference` as its offset, with
         // length 0.
         if (hunk.kind == 1 || hunk.kind == 2) {
             std::string stored = hunk.stored;
             if (stored.empty()) stored = hunk.kind == 1 ? Deflated(data) : data;
-            offset = file.size();
-            length = stored.size();
+            entry.offset = file.size();
+            entry.length = stored.size();
             file += stored;
         }
-        // The default CRC is CRC-32 with preset 0xFFFFFFFF, inverted at the end, of the unpacked
-        // hunk.
-        const uint32_t crc =
-            hunk.crc.value_or(Crc32Update(Bytes(data).data(), data.size(), 0xFFFFFFFF) ^ 0xFFFFFFFF);
-        const size_t at = 108 + size_t{16} * h;
-        SetBigEndian(file, at, offset, 8);
-        SetBigEndian(file, at + 8, crc, 4);
-        // The length's low 16 bits go big-endian into bytes 12 and 13 and its high 8 bits into
-        // byte 14, so 0x012345 is written 0x23 0x45 0x01.
-        file[at + 12] = static_cast<char>(length >> 8);
-        file[at + 13] = static_cast<char>(length);
-        file[at + 14] = static_cast<char>(length >> 16);
-        file[at + 15] = static_cast<char>(hunk.kind);
+        SetOldEntry(file, format.headerLength + OLD_MAP_ENTRY * h, entry);
     }
     return file;
 }
@@ -284,8 +319,9 @@
 }  // namespace
 
 std::string WriteChdFile(const ChdLayout& layout) {
-    // Version 4 ignores compressedMap, and any other version gets the version 5 layout.
-    if (layout.version == 4) return WriteVersion4(layout);
+    // Versions 3 and 4 ignore compressedMap, and any other version gets the version 5 layout.
+    if (layout.version == 3) return WriteOld(layout, FORMAT_V3);
+    if (layout.version == 4) return WriteOld(layout, FORMAT_V4);
     return layout.compressedMap ? WriteCompressed(layout) : WritePlain(layout);
 }
 
